The activity wording in the fleet words tests is checked against one fixed London clock, and nothing covers summer time or a clock change. A mistake that reads a UTC timestamp as London wall time, or that counts days in UTC, could go unnoticed. Cover an offline, a running and an idle machine in summer, plus a job that runs across the autumn change.

The file's opening comment says that activity describes a machine against a fixed London clock, so one moment carries the whole check of the time wording. That clock is probably a winter one, which still has to be checked, because the "Z" times are easiest to compare when London is on UTC. In that season a "Z" time and a London wall time show the same digits, and the London day is the UTC day. FleetWords::activity takes a Calendar precisely because days belong to a time zone, and a winter clock cannot show whether that argument matters.

I add a separate test rather than more rows to the existing activity table. Each row now needs its own clock, so the new table holds a machine, a Date and the expected text. A separate test also means that a failure names summer time directly. The london() and londonTime() helpers already resolve wall times in Europe/London, so I need no new support code. The opening comment has to change too, because it speaks of a single fixed clock.

The summer clock is 10:00 on 10 July 2026 in London, which is 09:00 UTC. An offline machine with a heartbeat at 08:55Z should read "Seen 5 min ago", whereas treating 08:55 as London time would make the gap 65 minutes. A job running since 06:00Z should read "Started 3 h ago", and the same mistake would make that 4 hours. At present neither input has an expectation at this clock, so both wrong readings could pass.

The idle machine pins down the day count. Its last job is at 23:30Z on 8 July, which is 00:30 on 9 July in London, so the wording should be "Last job yesterday". Counted in UTC, the job falls two days before 10 July. I choose this direction on purpose: the job is 33.5 hours old, so "yesterday" is right by the London calendar and also plausible by elapsed time. A job just after London midnight on the current day would depend on how a longer gap in hours is worded and rounded, and I do not want to guess that here.

The last row crosses the end of summer time, which falls at 01:00 UTC on 25 October 2026. A job that starts at 00:30Z starts at 01:30 on the London clock, and at 03:30 London time three real hours have passed although the wall clock has moved by only two. Date stores milliseconds since 1970 and its intervals are plain differences, so "Started 3 h ago" is the expected text. The implementation of activity probably uses those intervals, but I should confirm that when I run the tests. I leave the spring change out, since it exercises the same distinction in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Tests the fleet wording helpers: hardwareVariants gives a list of machine descriptions, longest
  * first, pill maps status and running jobs to a label and tone, activity describes a machine
- * against a fixed London clock, and summary counts machines and those taking jobs. Each test
- * builds FleetMachine values with the local helpers, then compares the words against a table. The
- * expected text is streamed into each failure message so a failing row can be found.
+ * against fixed London clocks in winter and summer, and summary counts machines and those taking
+ * jobs. Each test builds FleetMachine values with the local helpers, then compares the words
+ * against a table. The expected text is streamed into each failure message so a failing row can be
+ * found.
  */
 #include "Records/FleetMachine.h"
 #include "Support/LondonTime.h"
@@ -167,3 +168,33 @@
     };
     for (const auto& [list, text] : summaries) EXPECT_EQ(FleetWords::summary(list), text);
 }
+
+// In summer London is an hour ahead of UTC, so reading a "Z" time as a wall time, or counting days
+// in UTC, would give other words here.
+TEST(FleetWordsTest, ActivityInSummerTimeAndAcrossItsEnd) {
+    // 10:00 in London is 09:00 UTC.
+    const Date summer = londonTime(2026, 7, 10, 10, 0);
+    FleetMachine seen = machine("primary", "offline");
+    seen.lastHeartbeatAt = "2026-07-10T08:55:00Z";
+    FleetMachine running = machine("primary", "online");
+    running.runningJobs = 1;
+    running.runningSince = "2026-07-10T06:00:00Z";
+    // 23:30 UTC on the 8th is 00:30 on the 9th in London, so this job was yesterday and not two
+    // days ago.
+    FleetMachine idle = machine("primary", "online");
+    idle.lastJobAt = "2026-07-08T23:30:00Z";
+
+    // The clocks go back at 01:00 UTC on 25 October. This job starts at 01:30 summer time, so by
+    // 03:30 it has run for three hours, though the wall clock has moved by two.
+    const Date afterChange = londonTime(2026, 10, 25, 3, 30);
+    FleetMachine overnight = running;
+    overnight.runningSince = "2026-10-25T00:30:00Z";
+
+    const std::tuple<FleetMachine, Date, const char*> cases[] = {
+        {seen, summer, "Seen 5 min ago"},
+        {running, summer, "Started 3 h ago"},
+        {idle, summer, "Last job yesterday"},
+        {overnight, afterChange, "Started 3 h ago"},
+    };
+    for (const auto& [m, now, text] : cases) EXPECT_EQ(FleetWords::activity(m, now, london()), text) << text;
+}
